parsePreset accepts a damaged .vstpreset whose chunk entry lies inside the file but covers bytes of the header or the chunk list, so those bytes get loaded as plug-in state. Reject such files with an error naming the chunk and what it overlaps. Empty chunks must stay acceptable.

The loop over the list entries rejects a chunk that lies outside the file and pushes any other chunk into `preset.chunks`. Being inside the file is not enough, though, because the header and the chunk list are inside it too. A damaged offset or size can therefore select format bytes instead of chunk data. The plug-in hosts pass the result of `presetChunkBytes` straight to `setState`, so the plug-in receives those bytes as its state, and any complaint comes from the plug-in rather than from the parser, which knows the cause.

Take a 176-byte file with one 'Comp' entry, 100 bytes of data at offset 48 and the list at 148. If the stored size is damaged to 110, the chunk ends at 158, still inside the file, so today it is accepted with the first 10 bytes of the list attached. With the new check, `listEnd` is 148 + 8 + 20 = 176, the range crosses 148, and parsing fails with "chunk 'Comp' (offset 48, 110 bytes) overlaps the chunk list: the file is damaged". An entry with offset 0 and size 48 is likewise accepted today and would then fail as overlapping the header.

I could simply require every chunk to end at or before `preset.listOffset`, but that would also reject data stored after the list, which is unusual yet unambiguous to read. Testing for a real overlap refuses only ranges that cannot be right. The new test goes after the existing bounds check, so chunks outside the file keep their present message. By then the range is known to fit in the file, so adding `c.offset` and `c.size` cannot overflow.

A chunk of size 0 covers no bytes, and a writer may well store offset 0 for it, so it is exempt. A test should pin down both overlap errors, an empty chunk at offset 0 that still parses, and the two exact boundaries: data starting at 48 and data ending exactly at the list offset must both be accepted.

@@ -100,6 +100,8 @@
                 ") holds " + std::to_string(room) + ": the file is truncated or damaged";
         return false;
     }
+    // The end of the list's id, count and entries; the count check above keeps it inside the file.
+    const int64_t listEnd = preset.listOffset + 8 + count * listEntrySize;
     for (int32_t i = 0; i < count; i++) {
         size_t at = list + 8 + (size_t)i * (size_t)listEntrySize;
         PresetChunk c;
@@ -110,6 +112,16 @@
         if (c.offset < 0 || c.size < 0 || c.offset > size || c.size > size - c.offset) {
             error = "chunk '" + c.id + "' (offset " + std::to_string(c.offset) + ", " + std::to_string(c.size) +
                     " bytes) lies outside the file (" + sizeText + "): the file is truncated or damaged";
+            return false;
+        }
+        // A range inside the file can still cover the header or the list, which are never chunk
+        // data. The sum cannot overflow here, since the range is known to fit in the file. An
+        // empty chunk covers nothing, so its offset does not matter.
+        const bool inHeader = c.offset < headerSize;
+        const bool inList = c.offset < listEnd && c.offset + c.size > preset.listOffset;
+        if (c.size > 0 && (inHeader || inList)) {
+            error = "chunk '" + c.id + "' (offset " + std::to_string(c.offset) + ", " + std::to_string(c.size) +
+                    " bytes) overlaps the " + (inHeader ? "header" : "chunk list") + ": the file is damaged";
             return false;
         }
         preset.chunks.push_back(c);
